In the DPV confirmation tests, add-ons 0 and 10000 and ZIP 100000 are expected to be refused without a query, but the written data set holds no point at those numbers. The expectations would pass even if the range check vanished. Please make these three refusals meaningful, so that a query slipping through would find a point and fail the test. The largest accepted add-on and ZIP should also be shown to confirm, along with a ZIP that has leading zeros. Otherwise, a range check that is one too strict goes unnoticed.

The test NoQueryIsMadeOutsideTheNumbersOrWithoutDpv asks for number 123 at add-on 0, add-on 10000 and ZIP 100000 and expects false each time. Its comment says that these values lie just outside the accepted numbers. False is also what a real query gives when the data set has no such point, and the fixture's points are at add-ons 1, 3 and 5 of ZIP 15201. The three expectations therefore cannot tell a refusal from an ordinary miss. The switch checks below them do not have this weakness, because they reuse a point that the closing query confirms.

The remedy is to put points where an unchecked query would land. The DPV record writes its ZIP+4 text with the format "%5.5u%4.4u" and cuts it at nine characters, and the direct query probably fills its key through the same routine. ZIP 15201 with add-on 0 gives 152010000. With add-on 10000 the full text is 1520110000, which is cut to 152011000. ZIP 100000 with add-on 1 gives 1000000001, which is cut to 100000000. A point for number 123 at each of these three texts turns a missing range check into a confirmed answer, and the expectation then fails.

Take DpvConfirms(15201, 10000, "123", "", 0) as an example. Under the present lines, an engine without the upper bound would look up 152011000, find nothing and answer false, so the test would pass. With the new point it would find number 123 and answer true, so the test would fail. The engine with its bound answers false in both situations, so the program as it stands still passes.

I also want evidence inside the test that a planted point is live. Add-on 1000 is an ordinary accepted number and shares the text 152011000, so a positive query for it can stand right beside the refusal of 10000. The other two texts both end in 0000, and add-on 0 is itself refused, so the engine cannot confirm them directly. For those I rely on the data set writer, which checks that every wanted answer reads back from the tables it builds. Querying the acquisition object directly would be an alternative, but it brings in a record type and a further flag that have nothing to do with the range check.

The other half of the gap is the accepted side. Nothing in the fixture's points or in this test exercises add-on 9999 or ZIP 99999, so a comparison that is one too strict would go unnoticed. A new test queries 15201 with add-on 9999 and 99999 with add-on 9999, and expects both to confirm. Each has a neighbouring query that must not confirm, number 124 in the first case and add-on 9998 in the second, so an engine that answers true for everything at the edge also fails.

ZIP 501 belongs in the same test, because it is accepted only as a number while the data set holds it as the five digits 00501. The point 005010001 with number 45 confirms only if the engine pads the ZIP on the left. The companion query uses ZIP 50100, which is what the digits would become if they were padded on the wrong side, and it must not confirm. I do not assert a lowest ZIP, since the comment on the range test names only 100000 as a refused ZIP.

The new points go into the shared fixture, so they must not disturb the existing expectations. They use add-ons 9999, 0 and 1000 in ZIP 15201, and otherwise other ZIPs. None of them coincides with the points at add-ons 1, 3 and 5. The existing translation entry is for ZIP 99999 with add-on 1, so I use add-on 9999 in that ZIP and leave the entry out of the new cases. The switch checks and the closing confirmation in the range test stay as they are.

Two comments need to follow the change. The opening comment of the file lists what is covered and should mention the edges of the accepted numbers. The comment on the range test should say why the refusals now prove something, since the reason lies in points written by the fixture and a reader of the test alone would not guess it.

@@ -1,6 +1,6 @@
 // The engine's direct DPV query on a written data set: confirmed and
-// unconfirmed points, the unit-dropped answer, and the cases answered
-// without a query.
+// unconfirmed points, the unit-dropped answer, the edges of the accepted
+// numbers, and the cases answered without a query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,15 @@
     // unit.
     set.points = {point("152010001", "123", "", ""), point("152010003", "9", "APT", "1B"),
                   point("152010005", "12", "", "")};
+    // Points at the edges of the accepted numbers, and one whose ZIP has leading zeros.
+    set.points.push_back(point("152019999", "123", "", ""));
+    set.points.push_back(point("999999999", "7", "", ""));
+    set.points.push_back(point("005010001", "45", "", ""));
+    // Points where the refused numbers would land if they were queried: add-on 0 of 15201, then
+    // add-on 10000 and ZIP 100000 with their ten digits cut at nine.
+    for (const char* zip4 : {"152010000", "152011000", "100000000"}) {
+      set.points.push_back(point(zip4, "123", "", ""));
+    }
     set.translations = {{999990001, 1}};
     testkit::WriteAddonDpvSet(set, dir_.Join("dpv"));
     dpv::SetDpvFolder(dir_.Join("dpv/"));
@@ -85,12 +94,15 @@
   }
 }
 
-// Add-ons 0 and 10000 and ZIP 100000 lie just outside the accepted numbers. Each switch is then
-// turned off by itself and restored, and the closing query confirms, so the earlier refusals came
-// from the switches and not from the data.
+// Add-ons 0 and 10000 and ZIP 100000 lie just outside the accepted numbers. The set holds number
+// 123 at the nine digits each of them would give, so a query made for one would confirm; add-on
+// 1000 shares its digits with the cut 10000 and shows that point to be there. Each switch is then
+// turned off by itself and restored, and the closing query confirms, so the refusals before it
+// came from the switches and not from the data.
 TEST_F(DpvConfirmationTest, NoQueryIsMadeOutsideTheNumbersOrWithoutDpv) {
   EXPECT_FALSE(engine_.DpvConfirms(15201, 0, "123", "", 0));
   EXPECT_FALSE(engine_.DpvConfirms(15201, 10000, "123", "", 0));
+  EXPECT_TRUE(engine_.DpvConfirms(15201, 1000, "123", "", 0));
   EXPECT_FALSE(engine_.DpvConfirms(100000, 1, "123", "", 0));
   engine_.dpvTablesReady = 0;
   EXPECT_FALSE(engine_.DpvConfirms(15201, 1, "123", "", 0));
@@ -99,6 +111,30 @@
   EXPECT_FALSE(engine_.DpvConfirms(15201, 1, "123", "", 0));
   lookupOptions.Set(34, 1);
   EXPECT_TRUE(engine_.DpvConfirms(15201, 1, "123", "", 0));
+}
+
+// The largest add-on and ZIP are still queried, and a ZIP below 10000 is padded on the left. Each
+// confirmed point has a near miss beside it, so the answer comes from the data.
+TEST_F(DpvConfirmationTest, NumbersAtTheEdgesAreQueried) {
+  ASSERT_TRUE(kept_->Loaded());
+  struct Case {
+    std::int32_t zip;
+    std::int32_t addOn;
+    const char* primary;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {15201, 9999, "123", true},
+      {15201, 9999, "124", false},
+      {99999, 9999, "7", true},
+      {99999, 9998, "7", false},
+      {501, 1, "45", true},     // 00501
+      {50100, 1, "45", false},  // the same digits padded on the wrong side
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_.DpvConfirms(c.zip, c.addOn, c.primary, "", 0), c.confirmed)
+        << c.zip << " " << c.addOn << " " << c.primary;
+  }
 }
 
 // Checks the mapping from answer letter to confirmation without any tables; a blank or an unlisted
